A store banner whose sale window is already over when it is set up keeps whatever timer text and slider position its template holds, because the countdown never starts for it. A running banner also shows those template values until its first update. The timer label and slider should show the real time left as soon as the banner is set up, with zero for a finished window, so players don't see a misleading countdown.

`Init` computes `m_SaleDuration` from `m_EndTime` and `now`, then subscribes `HandleUpdate` only when the result is above zero and there is an update handle. The timer label and the slider are written in `HandleUpdate`, and `Init` ends without touching them. So a banner that never subscribes never replaces the template's timer text or slider value, and one that does subscribe shows them until the first `OnUpdate` arrives.

Take a window from 100 to 150 with `now` at 200. `m_SaleDuration` becomes -50, the subscription is skipped, and the label and slider stay as the template made them. With the new lines the label gets the formatted text for zero seconds and the slider gets 0. With `now` at 120, 30 seconds are left: today nothing is shown until an update, whereas afterwards `Init` itself shows 30 seconds and sets the slider to 0.6. The first update then lowers the time by the frame time as before.

One alternative is to subscribe finished banners too and let `HandleUpdate` draw once. That does not work as it stands, because its early exit for `m_SaleDuration <= 0.0` unsubscribes before it reaches the label. Calling `HandleUpdate` directly from `Init` has the same problem, and for a running window it would also subtract a frame's delta too early. I prefer to move the display step into a file-local function, `ShowTimeLeft`, that both places call. It can be a free function because `m_TimerLabel` and `m_Slider` are public members of `BannerStoreItem`, so the class declaration stays as it is. The start and end times are private, so they go in as arguments.

The clamp to zero moves into that function, since a negative time can now come from a finished window as well as from the last frame overshooting. `m_SaleDuration` itself is not clamped, so `SecondsLeft` still returns -50 in the first example. The checks for a missing label, a missing slider and a window of zero or negative length move along with the clamp; in that last case the slider is still left alone. The subscription condition does not change either, so a finished banner still costs nothing per frame. A banner without an update handle now shows its initial time but does not count down.

A test should create a banner with a finished window and check, without running an update, that the label holds the formatted zero and the slider is 0. A second test should create one with 30 of 50 seconds left and expect a slider value of 0.6 straight after creation, then a lower one after an update. It is also worth pinning that `SecondsLeft` stays negative for the finished window and that `OnUpdate` gains no subscriber, so that showing the time does not turn into a subscription.

@@ -30,6 +30,18 @@
 platform::Event<BannerStoreItem*>& BannerPressedEvent() {
     static platform::Event<BannerStoreItem*> event;
     return event;
+}
+
+// Puts the time left on the timer label and its share of the window on the slider. The last frame
+// usually overshoots, and a window can be over before its banner is set up, so both get zero
+// instead of a negative time.
+void ShowTimeLeft(BannerStoreItem& item, double secondsLeft, int32_t startTime, int32_t endTime) {
+    const double left = secondsLeft > 0.0 ? secondsLeft : 0.0;
+    if (item.m_TimerLabel)
+        item.m_TimerLabel->setText(
+            TimeSpanExtensions::GetFormattedString(platform::base::TimeSpan::fromSeconds(left)));
+    const double window = double(int64_t(endTime) - startTime);
+    if (item.m_Slider && window > 0.0) item.m_Slider->setValue(float(left / window));
 }
 
 }  // namespace
@@ -95,7 +107,10 @@
         m_EndTime = m_StartTime + m_Duration;
     }
     // A window that is already over gives zero or less here, and the banner then never subscribes.
+    // The time is therefore shown at once; otherwise the template's own text and slider value
+    // would stay.
     m_SaleDuration = double(int64_t(m_EndTime) - now);
+    ShowTimeLeft(*this, m_SaleDuration, m_StartTime, m_EndTime);
     if (m_SaleDuration > 0.0 && m_UpdateHandle)
         m_UpdateHandle->OnUpdate.add(this, &BannerStoreItem::HandleUpdate);
 }
@@ -125,14 +140,7 @@
         return;
     }
     m_SaleDuration -= platform::Time::delta();
-    // The last frame usually overshoots, so the label and slider get zero instead of a negative
-    // time.
-    const double left = m_SaleDuration > 0.0 ? m_SaleDuration : 0.0;
-    if (m_TimerLabel)
-        m_TimerLabel->setText(
-            TimeSpanExtensions::GetFormattedString(platform::base::TimeSpan::fromSeconds(left)));
-    const double window = double(int64_t(m_EndTime) - m_StartTime);
-    if (m_Slider && window > 0.0) m_Slider->setValue(float(left / window));
+    ShowTimeLeft(*this, m_SaleDuration, m_StartTime, m_EndTime);
     if (m_SaleDuration <= 0.0) Unsubscribe();
 }
 
